The tests leave two parts of loop control unchecked. The sound system can change the factor of a loop that is already playing, as the world model needs when the player walks towards or away from a fountain, but that call is never exercised. Likewise, MP3 playback is only run without looping, although it can also loop and have looping turned off while it plays. Please cover both: a factor change reaches only its own loop and does not revive a stopped one, and a looped file keeps playing until looping is turned off, then ends.

The first test of this file ends by stopping the ambient loops, calling apply_volumes and checking that nothing plays samples[41]. That covers the settings path only. The sound system also has adjust_loop, which sets the volume of an event's playing loop to the effect volume times a factor. It is part of the WorldSound interface, so the world model depends on it for distance changes. If it ignored its factor, hit the wrong slot or restarted a stopped sample, these tests would still pass.

The MP3 side has a similar gap. UnloopedFileFinishes passes false as the loop flag of almp3_play_ex_mp3, polls until ALMP3_POLL_PLAYJUSTFINISHED, and then expects ALMP3_POLL_NOTPLAYING. The looped mode and the loop argument of almp3_adjust_mp3 are not tried here, so a stream that stopped at the end of a looped file would go unnoticed. This file is the right place for the check, because it runs with a driver that really drains streams.

For the stopped case I extend the end of the existing test, because its name already promises that loops stay stopped and the clock's loop has just been stopped there. Calling adjust_loop(24, 1.0f) must leave playing_volume at -1. Any factor would do here: if the call started the sample again, a voice would be playing it and the helper would answer its volume, even a volume of 0, instead of -1.

The playing case gets its own test, with the fountain (event 26, slot 43) and the quake (event 9, slot 21) running together. I choose these two because one is an ambient loop and the other is not, so the same setup can show that stop_ambient silences the fountain and leaves the quake alone. I could have put these checks into the first test, but its later expectations depend on ambient_factor and on the volume setting at each step, and mixing another factor into that sequence would make a failure harder to read.

The numbers follow from the fixture's volume setting of 200. The fountain starts at factor 0.5, which is 100, and adjust_loop(26, 0.25f) brings it to 50 while the quake stays at 200. After the setting drops to 100, adjust_loop(9, 0.5f) gives the quake 50. Had the call used the volume of the moment the loop started, the quake would be at 100, so this value tells the two apart. I pick factors that are exact in binary and give whole products, so no rounding question arises.

For the looped file, the same 0.2 second MP3 is played with the loop flag set and polled 200 times with a 5 ms sleep between polls, which is at least one second and so several times the length of the file. No end may be reported in that time. That alone would also hold for a stream that had silently stopped, so the next poll must answer ALMP3_OK. Then almp3_adjust_mp3 clears the loop flag with volume, pan and speed unchanged, and the end must arrive within 1000 polls. This second half also guards against a stream that never drains, which would otherwise look like endless looping.

Both MP3 tests need the same bounded wait, so it moves into a small helper, poll_to_end, which takes the stream and the number of passes and answers whether the end was reported. In UnloopedFileFinishes the present loop leaves finished at 1 when the end comes within 1000 polls and at 0 otherwise. The helper answers true and false in those same two cases, so the check is as strict as before, and the poll after it still expects ALMP3_POLL_NOTPLAYING. Copying the loop would also work, but then the two waits could drift apart.

The looped test skips when make_mp3 fails, exactly as the unlooped one does, so a machine without lame is no worse off. It adds a little over a second where lame is present. That seems acceptable to me, since a much shorter wait might not take the stream past the end of the file even once.

@@ -10,6 +10,16 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// Polls the stream every 5 ms, at most `passes` times; true as soon as the
+// end of its file is reported.
+bool poll_to_end(audio::Mp3Stream* mp3, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        if (audio::almp3_poll_mp3(mp3) == audio::ALMP3_POLL_PLAYJUSTFINISHED) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST_F(SoundSystemTest, LoopsFollowTheVolumesAndStayStopped) {
     ASSERT_EQ(s.init(), 0);
@@ -38,6 +48,26 @@
     EXPECT_EQ(s.ambient_factor, -1.0f);
     s.apply_volumes();
     EXPECT_EQ(playing_volume(s.samples[41]), -1);
+    s.adjust_loop(24, 1.0f);
+    EXPECT_EQ(playing_volume(s.samples[41]), -1);
+}
+
+TEST_F(SoundSystemTest, PlayingLoopsTakeANewFactor) {
+    ASSERT_EQ(s.init(), 0);
+    s.play_scaled(26, 0.5f);
+    s.play(9);
+    // A new factor reaches its own loop and not the other one.
+    s.adjust_loop(26, 0.25f);
+    EXPECT_EQ(playing_volume(s.samples[43]), 50);
+    EXPECT_EQ(playing_volume(s.samples[21]), 200);
+    // It multiplies the volume setting of the moment.
+    client_cfg.set_int("volume", 100);
+    s.adjust_loop(9, 0.5f);
+    EXPECT_EQ(playing_volume(s.samples[21]), 50);
+    // The quake is no ambient loop and goes on.
+    s.stop_ambient();
+    EXPECT_EQ(playing_volume(s.samples[43]), -1);
+    EXPECT_EQ(playing_volume(s.samples[21]), 50);
 }
 
 TEST_F(SoundSystemTest, EffectVolumes) {
@@ -133,6 +163,22 @@
     for (int code : {0x20, 80, -1, 1000}) EXPECT_FALSE(s.play_shot(code)) << code;
 }
 
+TEST(Mp3StreamDrained, LoopedFileGoesOnUntilUnlooped) {
+    ensure_allegro();
+    TempFolder folder;
+    if (!make_mp3(folder / "t.mp3", 0.2, 8000, 2)) GTEST_SKIP() << "lame is not installed";
+    const std::string image = slurp(folder / "t.mp3");
+    audio::Mp3Stream* s = audio::almp3_create_mp3(image.data(), image.size());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(audio::almp3_play_ex_mp3(s, 8192, 200, 128, 1000, true), audio::ALMP3_OK);
+    // A second or more, several times the length of the file.
+    EXPECT_FALSE(poll_to_end(s, 200));
+    EXPECT_EQ(audio::almp3_poll_mp3(s), audio::ALMP3_OK);
+    audio::almp3_adjust_mp3(s, 200, 128, 1000, false);
+    EXPECT_TRUE(poll_to_end(s, 1000));
+    audio::almp3_destroy_mp3(s);
+}
+
 TEST(Mp3StreamDrained, UnloopedFileFinishes) {
     ensure_allegro();
     TempFolder folder;
@@ -143,12 +189,7 @@
     ASSERT_EQ(audio::almp3_play_ex_mp3(s, 8192, 200, 128, 1000, false), audio::ALMP3_OK);
     // The driver drains the stream, the poll feeds it, and the end of the
     // file is reported once; the wait is bounded.
-    int finished = 0;
-    for (int i = 0; i < 1000 && finished == 0; ++i) {
-        if (audio::almp3_poll_mp3(s) == audio::ALMP3_POLL_PLAYJUSTFINISHED) ++finished;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(poll_to_end(s, 1000));
     EXPECT_EQ(audio::almp3_poll_mp3(s), audio::ALMP3_POLL_NOTPLAYING);
     audio::almp3_destroy_mp3(s);
 }
